Quote cards do not respect right-to-left layouts. The tint bar is meant to sit at the card's leading edge, but it is painted on the left and the text is inset to match, even when the list showing the card runs from right to left. Such a list should get the mirror image: the bar near the right edge, the text to its left and lined up on the bar's side, following the direction of the list itself. Card heights and line widths must not change, and left-to-right lists should look as they do now.

The card has one horizontal layout, and it is a left-to-right one. In paint, the bar's rectangle starts at card.left() + barInset, and the text goes into textRect(cell.rect), which takes barInset + barWidth + textInsetX off the left side and only textInsetX off the right. Nothing there asks which way the interface reads. The comments already speak of a leading bar and a trailing edge, so the intent is a layout that depends on direction, while the arithmetic treats leading as a synonym for left.

The text makes this worse than a bar on the wrong side. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt resolves that flag against the painter's layout direction. With a right-to-left painter the lines therefore already move to the right end of their rectangle, while the bar and the wide inset stay on the left. The quote ends up away from the mark that is supposed to introduce it.

Take a cell of 300 by 64 at the origin. The card is inset by half a pixel, so it runs from 0.5 to 299.5, and the bar covers 14.5 to 18.5. The text rectangle covers pixel columns 34 to 283, which is 250 wide. The present lines give these positions in both directions. With the new lines a left-to-right list keeps them exactly, and a right-to-left list gets the bar from 281.5 to 285.5 and the text in columns 16 to 265, still 250 wide. The gap between bar and text is 15.5 in both cases.

I keep textRect as the left-to-right layout and mirror its result while painting. It is a public static function taking only the card, so giving it a direction would mean changing the class's declaration, and reading a global direction inside it would change what existing calls return. It also serves measuring, where only the width counts. Since mirroring preserves the width, heightForWidth needs no change and the text still wraps when drawn as it did when measured. The comment in textRect gives concrete left-to-right positions, so it has to say that they apply before mirroring.

Another way would be to flip the painter with a negative horizontal scale around the card. That is wrong here because it would turn the glyphs into mirror writing as well, so the text would need a second transformation to undo the first. Moving two rectangles is simpler and leaves the rest of the painting alone. The shadow's offset is also better left as it is, since it represents where the light comes from and not the reading order.

The direction comes from the widget in the cell context. A single list can be set to a direction that differs from the application's, and the list is what the reader sees around the card. CellContext::widget defaults to null, so a cell can be painted without one, and in that case I fall back to the painter's own direction. I then set the chosen direction on the painter before drawing the text, so that Qt::AlignLeft means the same leading side that the bar uses. If a widget and its painter disagree, the text now follows the widget. The existing painter.restore() puts the painter's direction back afterwards.

The mirroring has to work for the bar's QRectF and the text's QRect, whose right() functions differ: for a QRect it is the last column inside, for a QRectF the true edge. Computing the new left as bounds.left() + bounds.right() - rect.right() is correct for both, because the off-by-one in the integer case appears in both right() values and cancels. One small template therefore covers both types, and moveLeft leaves the size untouched.

Including bounds.left() matters for cells that do not start at zero, for example in a second column. For a cell of the same size at x = 320, the text rectangle covers columns 354 to 603 before mirroring. Mirrored, its left becomes 320 + 619 - 603 = 336, which is 16 from the cell's left edge, just as for the cell at the origin. The bar moves from 334.5 to 601.5 by the same rule.

A test should paint the 300 by 64 cell into an image with a widget set to right-to-left and check that the pixel at (283, 32) has the tint colour while (16, 32) has the card's background, with an empty quote so that no glyph interferes. The same cell with a left-to-right widget should give the opposite. A cell at x = 320 covers the offset, and a null widget with the direction set on the painter covers the fallback. It is also worth checking that the painter's direction is unchanged after paint returns.

@@ -2,6 +2,9 @@
  * Measures and paints one quote as a card in a list. heightForWidth and paint share titleFont and
  * textRect, so the text wraps when drawn as it did when measured. The renderer keeps no state of
  * its own between cells: what varies comes in with the cell context and the quote.
+ *
+ * The layout is worked out from left to right. For a list that runs from right to left, paint mirrors
+ * the bar and the text within the card; their sizes, and so the measured height, stay the same.
  */
 #include "app/quotes/QuoteCollectionViewCell.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QWidget>
 
 namespace shelvara {
 
@@ -19,6 +23,22 @@
 constexpr int barInset = 14;  // between the card's edge and the bar
 constexpr int textInsetX = 16; // between the bar (or the trailing edge) and the text
 constexpr int textInsetY = 14;
+
+// The direction a cell is laid out in: that of the widget it is drawn for, which may differ from the
+// application's. A cell drawn without a widget takes the painter's.
+Qt::LayoutDirection directionOf(const platform::CellContext& cell, const QPainter& painter) {
+    return cell.widget ? cell.widget->layoutDirection() : painter.layoutDirection();
+}
+
+// Where a rectangle laid out from left to right goes in the given direction. From right to left it gets
+// the distance from the right edge of the bounds that it had from the left one, and keeps its size.
+// This holds for QRect as well as QRectF: QRect::right() is one less than the true edge, but it is added
+// once and subtracted once.
+template <class Rect> Rect mirrored(Rect rect, const Rect& bounds, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        rect.moveLeft(bounds.left() + bounds.right() - rect.right());
+    return rect;
+}
 } // namespace
 
 QFont QuoteCollectionViewCell::titleFont() {
@@ -27,7 +47,8 @@
 
 QRect QuoteCollectionViewCell::textRect(const QRect& card) {
     // On a card 300 wide the text starts at 14 + 4 + 16 = 34 and ends 16 before the trailing edge,
-    // which leaves 250.
+    // which leaves 250. These are the left-to-right positions; paint mirrors the rectangle for a
+    // right-to-left list, where the same 250 start at 16.
     return card.adjusted(barInset + barWidth + textInsetX, textInsetY, -textInsetX, -textInsetY);
 }
 
@@ -67,16 +88,21 @@
         // the card, and the smaller radius keeps its corners parallel to the card's.
         painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
     }
-    const QRectF line(card.left() + barInset, card.top() + textInsetY, barWidth,
-                      std::max<qreal>(barWidth, card.height() - 2 * textInsetY));
+    const Qt::LayoutDirection direction = directionOf(cell, painter);
+    const QRectF leftBar(card.left() + barInset, card.top() + textInsetY, barWidth,
+                         std::max<qreal>(barWidth, card.height() - 2 * textInsetY));
     painter.setPen(Qt::NoPen);
     painter.setBrush(BookCellProtocol::tint());
-    painter.drawRoundedRect(line, barWidth / 2.0, barWidth / 2.0);
+    painter.drawRoundedRect(mirrored(leftBar, card, direction), barWidth / 2.0, barWidth / 2.0);
     painter.setPen(BookCellProtocol::primaryText());
     painter.setFont(titleFont());
+    // Qt reads AlignLeft as the leading side of the painter's direction, so the painter has to agree
+    // with the side the bar is on.
+    painter.setLayoutDirection(direction);
     // Uses the whole cell rectangle, not the card inset by half a pixel, to get the same text
     // width as heightForWidth.
-    painter.drawText(textRect(cell.rect), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, item.text());
+    const QRect text = mirrored(textRect(cell.rect), cell.rect, direction);
+    painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, item.text());
     painter.restore();
 }
 
